The picture loader only understands BMP files whose pixels are stored plainly. An 8-bit BMP saved with run-length encoding (compression value 1) never gives a correct picture, although the format allows it and flat artwork such as logos and skies becomes much smaller that way. Please make such files load to the same pixels as their uncompressed versions, with pixels that the encoding skips showing palette index 0. A damaged or cut-off encoded file should fail to load, as should one that is not 8-bit or has no positive height. Uncompressed pictures must load as they do today.

Bmp_LoadDibSection checks the width and the bit count of the header, creates a DIB section from that header, moves the file pointer to bfOffBits and reads the pixel bytes straight into the section with readAll. None of these steps looks at biCompression. The loader therefore assumes that the file stores the same padded rows that the section holds, and that assumption fails for a run-length encoded picture, whose bytes are counts and escape codes.

What happens to such a file today depends on the section creation. The declaration of CreateDIBSection promises 8, 24 and 32 bits with BI_RGB, so a header with compression 1 is probably refused and the loader returns null. If it were accepted, readAll would copy the encoded bytes as if they were palette indices. Neither result is the picture, so the format needs real support in the loader.

A small example makes this concrete. Take a picture of 10 by 2 pixels with the encoded bytes 0A 07, 00 00, 04 01, 00 03 05 06 07 00, 00 00, 00 01. They mean ten pixels of index 7, end of row, four pixels of index 1, three literal pixels 5, 6 and 7 with a padding byte, end of row, and end of picture. Copied plainly, the bottom row would begin 10, 7, 0, 0, 4, 1, which is noise.

With decoding, the bottom row of that example becomes ten times 7, and the row above it becomes 1, 1, 1, 1, 5, 6, 7, 0, 0, 0. The last three pixels are never written by the stream, so they have to get a defined value. I clear all the rows to index 0 before decoding, instead of relying on what CreateDIBSection leaves in the memory. This also covers the pixels that a position jump passes over.

The right place for the work is the loader itself, between the file and the section. The decoded rows have exactly the layout that an uncompressed file would have delivered: bottom-up and padded to a multiple of 4 bytes. Whatever reads the section afterwards needs no change. Decoding later, during the upload to a surface, would spread knowledge of the file format to code that only deals with bitmaps.

The header needs an adjustment before the section is created. The section holds plain rows, so biCompression must say BI_RGB by then, and the encoded size in biSizeImage no longer describes anything in it. I set biSizeImage to 0, which the comment just below already describes as valid for an uncompressed picture. The adjustment belongs next to the biClrUsed write-back, because both correct the header that GDI is about to read.

Since the header is rewritten, the fact that the file was encoded has to be remembered earlier. I take it into a local rle8 right after the width and bit count check, and only when the checks so far have passed. At the same point I require 8 bits and a positive height. The encoding that value 1 names works on one-byte indices, and the BMP format does not allow compressed top-down pictures, so a file that claims otherwise is malformed.

For the input side I considered allocating a buffer of biSizeImage bytes and reading the whole stream at once. That would make an allocation depend on a header field that nothing has verified, and some files may not fill it in properly. A small reader with a fixed 4096-byte buffer avoids both issues. It refills with ReadFile when it runs empty and reports the end of the file, while the stream's own end marker says when decoding is finished.

readAll cannot serve for those refills, because it treats a short count as an error, and the last block of nearly any file is short. The reader therefore calls ReadFile directly and accepts any positive count. A block may also pick up bytes behind the end marker, which does no harm, since the loader has nothing left to read from the file after the pixels.

The decoder keeps a column x and a row y, and checks each step against the picture before it writes. A run or a literal group needs a row below height and at most width - x pixels. A jump may reach x equal to width or y equal to height, but no further. In a picture 10 pixels wide, the pair 0C 07 asks for 12 pixels and is refused, even though the padded row has 12 bytes, because two of them are padding.

The end-of-row code needs some care. Encoders commonly write it after the top row as well, just before the end-of-picture code, so y must be allowed to reach height. A further end-of-row code at that position is refused, which also keeps y bounded however long the file is. Literal groups with an odd count carry one padding byte, and the decoder consumes it so that the next pair starts at the right place.

I could tolerate damage by clipping overlong runs and accepting a stream that simply stops. The plain path does not do this: readAll rejects a short read. I keep the same strictness, so a stream without its end marker fails, and ok becomes false just as it does after a failed plain read. Callers already have to cope with null, and a half-decoded backdrop would be harder to notice than a missing one.

Uncompressed files keep their path. When rle8 is false, the compression and image size in the header are not modified, the extra checks do not run, and the pixel read is the same readAll call with the same arguments. Compression values other than 0 and 1 also go through as before. Most of the picture loaders also read the colour table through Pal_ReadBmpColourTable. By its description that function takes the table behind the two headers, so the encoding of the pixels probably does not affect it, but one load of an encoded logo should confirm this.

Tests should write the 10 by 2 example to a file and compare both rows with the expected indices, and also load an encoded and a plain version of one picture and compare the sections. A stream with a jump should show index 0 in the skipped pixels. Null should come back for a missing end marker, an overlong run, a jump beyond the top row, a 24-bit header with compression 1 and a negative height. The existing fuzz target already loads FUZZ.BMP through Bmp_LoadDibSection, so it will exercise the decoder too.

@@ -1,4 +1,4 @@
-// Backdrops and pictures: BMP loading into DIB sections, their upload into the
+// Backdrops and pictures: BMP loading (plain or run-length encoded) into DIB sections, their upload into the
 // work and strip surfaces, the per-frame blits and fills, and the screen capture.
 #include "arena/display/backdrop.h"
 
@@ -34,6 +34,8 @@
 
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);  // E_FAIL
 constexpr uint32_t kLogoBackground = 147;
+// The biCompression value of an 8-bit run-length encoded picture (BI_RLE8 of the BMP format).
+constexpr DWORD kCompressionRle8 = 1;
 
 // The row is chosen by g_LowResolution (0 huge, 1 big) and the column by stage index 0 to 9.
 // Stages 0 and 1 share a picture, and so do 8 and 9.
@@ -195,6 +197,76 @@
   // ReadFile also succeeds at the end of a file with fewer bytes, so the count must be compared to
   // catch a truncated picture.
   return plat::win::ReadFile(file, into, bytes, &got, nullptr) && got == bytes;
+}
+
+// Hands out a file's bytes one at a time, starting where the file pointer stands.
+struct ByteReader {
+  HANDLE file;
+  DWORD held;  // bytes in the buffer
+  DWORD used;  // bytes of it already handed out
+  uint8_t buffer[4096];
+};
+
+// False at the end of the file or after a failed read.
+bool nextByte(ByteReader* in, uint8_t* value) {
+  if (in->used == in->held) {
+    in->used = 0;
+    in->held = 0;
+    // A short count is normal here: the last block of a file seldom fills the buffer.
+    if (!plat::win::ReadFile(in->file, in->buffer, sizeof in->buffer, &in->held, nullptr) || in->held == 0) return false;
+  }
+  *value = in->buffer[in->used++];
+  return true;
+}
+
+// Decodes the run-length encoded pixels at the file pointer into plain bottom-up rows, padded to a
+// multiple of 4 bytes. False for a stream that leaves the picture or lacks its end marker.
+bool readRle8(HANDLE file, uint8_t* pixels, int width, int height) {
+  const size_t rowBytes = (static_cast<size_t>(width) + 3) / 4 * 4;
+  // The stream may skip pixels; those show index 0.
+  std::memset(pixels, 0, rowBytes * height);
+  ByteReader in;
+  in.file = file;
+  in.held = 0;
+  in.used = 0;
+  // x may reach width and y may reach height, but nothing is written there.
+  int x = 0, y = 0;
+  uint8_t count = 0, value = 0;
+  while (nextByte(&in, &count) && nextByte(&in, &value)) {
+    if (count > 0) {
+      // A run: count pixels of one index.
+      if (y >= height || count > width - x) return false;
+      std::memset(pixels + rowBytes * y + x, value, count);
+      x += count;
+    } else if (value == 0) {
+      // End of row. It may also follow the top row, just before the end of the picture.
+      if (y >= height) return false;
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of picture.
+      return true;
+    } else if (value == 2) {
+      // A jump to the right and up.
+      uint8_t right = 0, up = 0;
+      if (!nextByte(&in, &right) || !nextByte(&in, &up)) return false;
+      if (right > width - x || up > height - y) return false;
+      x += right;
+      y += up;
+    } else {
+      // A group of 3 to 255 literal pixels.
+      if (y >= height || value > width - x) return false;
+      uint8_t* to = pixels + rowBytes * y + x;
+      for (int i = 0; i < value; ++i) {
+        if (!nextByte(&in, &to[i])) return false;
+      }
+      x += value;
+      // An odd group is followed by one padding byte.
+      uint8_t padding = 0;
+      if (value % 2 != 0 && !nextByte(&in, &padding)) return false;
+    }
+  }
+  return false;
 }
 
 // The capture's pixel rows (the largest display).
@@ -224,6 +296,10 @@
   // A picture whose size cannot be worked out (no pixel width, a bit count no BMP
   // has, more bytes than can be counted) is no picture.
   ok = ok && info.header.biWidth > 0 && info.header.biBitCount >= 1 && info.header.biBitCount <= 32;
+  // Remembered here because the header is changed to a plain one before the section is created.
+  const bool rle8 = ok && info.header.biCompression == kCompressionRle8;
+  // This encoding exists only for 8-bit pictures stored bottom-up.
+  if (rle8) ok = info.header.biBitCount == 8 && info.header.biHeight > 0;
   if (ok) {
     // BMP rows are padded to a multiple of 4 bytes: 10 pixels of 8 bits are 80 bits, (80 + 31) /
     // 32 = 3 words, 12 bytes.
@@ -246,6 +322,12 @@
     // The limited count is written back because GDI reads it from this header when it builds the
     // section.
     h.biClrUsed = colours;
+    if (rle8) {
+      // The section receives the decoded rows, so its header describes an uncompressed picture and
+      // the encoded size is dropped.
+      h.biCompression = gdi::BI_RGB;
+      h.biSizeImage = 0;
+    }
     int64_t rowBytes = ((int64_t(h.biBitCount) * h.biWidth + 31) / 32) * 4;
     int64_t dibBytes = rowBytes * std::abs(int64_t(h.biHeight));
     // The header may give 0 as the image size of an uncompressed picture; the computed size then
@@ -268,7 +350,7 @@
       // just read.
       ok = plat::win::SetFilePointer(file, static_cast<plat::win::LONG>(fileHeader.bfOffBits), nullptr,
                                      plat::win::FILE_BEGIN) != plat::win::INVALID_SET_FILE_POINTER &&
-           readAll(file, pixels, bytes);
+           (rle8 ? readRle8(file, static_cast<uint8_t*>(pixels), h.biWidth, h.biHeight) : readAll(file, pixels, bytes));
       // The size is recorded only for a fully read picture, as Bmp_StretchToSurface and
       // Bmp_LoadPanorama look it up later.
       if (ok) rememberSize(bitmap, h.biWidth, static_cast<int>(std::abs(int64_t(h.biHeight))));
